The find tests should cover what can change between two presses of Find Next. The dialog is modeless, so a user can go back to the chart or switch Match case in the middle of a search. Today the fake window only counts that text editing was finished, so a search that misses freshly typed text goes unnoticed. Please cover a text still being edited, elements added behind the search position or the last one deleted, Match case switched between presses, and a press while the window is busy in mid-search. The program's behaviour stays as it is.

The find dialog is modeless, so a search is a series of presses with ordinary work in between. The finder keeps its position from one press to the next, and that makes the time between presses the interesting part. I want the tests to state what happens when something changes there: the text under edit, the list of elements, the Match case choice, or the busy state of the window.

The clearest weakness is in FakeHost. Its FinishTextEditing does nothing but increment editsFinished. The real interface asks for that call so that the search sees the text as typed, but a counter cannot show whether this purpose is met. If the command searched first and finished the editing afterwards, the counter would have the same value and the user would get a wrong answer.

So the fake has to have an edit that can be pending. I give it a pointer to the text element under edit and the string typed so far, and FinishTextEditing copies the string into the element's Text and clears the pointer. With no edit pending it only counts, as it does now, so tests that leave the pointer null are unaffected.

I considered recording the order of the host calls and checking that FinishTextEditing comes before Elements. That would tie the test to the sequence of calls, although Elements returns a reference, and taking this reference early is harmless as long as the search itself runs later. Checking the result of the search is both more tolerant and closer to what the user sees.

The test needs a text element it can write to. SmallChart creates Mary Jones through AddText, which returns the new element, and at present that pointer is dropped. Keeping it in a member is simpler than fetching element 2 from the list and casting it down to a text. The order of the elements does not change, which matters because the comment in SmallChart warns that the tests rely on these numbers.

Here is the example in values. The element holds "Mary Jones", the pending string is "Mary Brown", and the command searches for "Brown". With the present fake, finishing the edit leaves the element as it was, so the search cannot find "Brown" there. With the pending edit, the string arrives before the search, and the view is centred on the box at 200, 0 with width 100 and height 20. A following search for "Jones" then has to report that nothing is found, because the old text is gone.

I set the pending edit after ShowDialog rather than before it. That is the realistic order for a modeless dialog, and it requires the editing to be finished for the press itself. I infer from the interface comment and from the check that a busy press finishes no editing that FindNext is the place that makes this call.

Match case is the next gap. The finder remembers the last text and compares only that, so switching the case option should leave the position alone. The choice of search matters here, because many sequences give the same answer whether the search goes on or starts again. Searching "Smith" with case and then without it does tell them apart: the first press finds element 4, and the second finds the group at 5, whereas a restart would find the SMITH in element 0.

The same sequence can run on through the end. With the position past the group, a press with case reports the end as -1, and the next press without case finds element 0. This shows that the reported end also holds across a switch of the option. I check the switch once more through the dialog's check box, where the view has to go to 400 and then to 600, because the box of the group's match starts at 600.

For the list of elements I use one addition and one deletion. After "Jones" is found in element 2, a new text "Eve Jones" goes to the end as element 6, and the next three presses give 6, -1 and 2. A finder that worked on a copy of the list, or on a size remembered from the first press, would miss element 6.

The deletion is the boundary case. After two case-sensitive presses for "Smith" the position is 6, just behind the group. Deleting the group leaves five elements, so the position is now one past even the end index of 5. The press must report the end instead of reading beyond the list, and the press after it starts over and finds element 4. I assert both the position and the size first, so that the test keeps proving this if the chart grows.

I deliberately leave out the deletion of an element in front of the position. The later elements then move down by one, and a position that is a plain index can skip one of them. Whether that is wanted is a separate question, and a test should not settle it by accident.

The busy check has a similar blind spot. It expects SearchPosition to be 0 on a finder that has not searched yet, and 0 is also the value after a restart, so it cannot tell an untouched search from a reset one. I therefore add a case in mid-search: "Smith" is found at element 0, a busy press beeps and leaves the position at 1, and once the window is free the next press centres on the box at 400. A reset would lead back to 0. The existing check stays, since it still shows that no search runs.

None of this needs anything new from the program, because the expectations follow from the documented behaviour of the finder and the host. The comment above FakeHost has to mention that a test may also set an edit in progress, and the opening comment of the tests should name the new subject. The remaining risk is the inference about where FindNext finishes the editing, and the test on the edited text is exactly the one that would expose a mistake there.

@@ -1,5 +1,6 @@
 // Finding text in a small chart: the order of matches, case, groups, a new search text, the end
-// of the chart and the search starting over, and the dialog and window around the search.
+// of the chart and the search starting over, what may change between two presses of Find Next, and
+// the dialog and window around the search.
 #include "editor/messages/find_dialog.h"
 #include "editor/messages/find_text.h"
 #include "editor/messages/find_text_command.h"
@@ -24,11 +25,12 @@
     // The tests expect elements by the numbers noted below, so adding or reordering elements here
     // shifts their results.
     ChartDocument doc;
+    TChartText *maryJones = nullptr; // element 2, owned by doc, for tests that edit a text
     SmallChart()
     {
         AddText(doc, QStringLiteral("John SMITH\r\nb. 1850"), 0, 0); // 0
         AddBox(doc, 0, 100, 50, 50); // 1
-        AddText(doc, QStringLiteral("Mary Jones"), 200, 0); // 2
+        maryJones = AddText(doc, QStringLiteral("Mary Jones"), 200, 0); // 2
         AddLine(doc, {0, 300}, {100, 300}); // 3
         AddText(doc, QStringLiteral("Anne Smith"), 400, 0); // 4
         auto group = std::make_unique<TChartGroup>(doc.CreateId(0));
@@ -127,6 +129,46 @@
     EXPECT_EQ(finder.FindNext(elements, QStringLiteral("jo"), false).index, 0);
 }
 
+// Switching match case is not a new search. Going on from element 4 without case finds the group,
+// while a restart would find the SMITH of element 0.
+TEST(FindText, SwitchingMatchCaseKeepsThePosition)
+{
+    SmallChart chart;
+    TextFinder finder;
+    const ElementList &elements = chart.doc.Elements();
+    const QString smith = QStringLiteral("Smith");
+    EXPECT_EQ(finder.FindNext(elements, smith, true).index, 4);
+    EXPECT_EQ(finder.FindNext(elements, smith, false).index, 5);
+    // The end reported with case also makes the next search without case start over.
+    EXPECT_EQ(finder.FindNext(elements, smith, true).index, -1);
+    EXPECT_EQ(finder.FindNext(elements, smith, false).index, 0);
+}
+
+TEST(FindText, AnElementAddedBehindThePositionIsFoundByTheNextPress)
+{
+    SmallChart chart;
+    TextFinder finder;
+    const ElementList &elements = chart.doc.Elements();
+    const QString jones = QStringLiteral("Jones");
+    EXPECT_EQ(finder.FindNext(elements, jones, false).index, 2);
+    AddText(chart.doc, QStringLiteral("Eve Jones"), 1000, 0); // 6
+    EXPECT_EQ(findAll(finder, elements, jones, false, 3), (std::vector<qsizetype> {6, -1, 2}));
+}
+
+TEST(FindText, APositionBeyondAShortenedChartReportsTheEnd)
+{
+    SmallChart chart;
+    TextFinder finder;
+    const ElementList &elements = chart.doc.Elements();
+    const QString smith = QStringLiteral("Smith");
+    EXPECT_EQ(findAll(finder, elements, smith, true, 2), (std::vector<qsizetype> {4, 5}));
+    EXPECT_EQ(finder.SearchPosition(), 6);
+    // Without the group the chart has 5 elements, so the position lies past the end of the list.
+    chart.doc.DeleteElement(elements.back().get());
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(findAll(finder, elements, smith, true, 2), (std::vector<qsizetype> {-1, 4}));
+}
+
 TEST(FindText, AnEmptyTextOrAnEmptyChartFindsNothing)
 {
     SmallChart chart;
@@ -169,9 +211,9 @@
     }
 }
 
-// Takes the chart window's part for the command: busy is set by a test, while the counters and
-// centred note what the command asked for. It refers to the document without owning it, so the
-// document has to live longer.
+// Takes the chart window's part for the command: busy and a text edit in progress are set by a
+// test, while the counters and centred note what the command asked for. It refers to the document
+// without owning it, so the document has to live longer.
 class FakeHost final : public FindTextHost
 {
 public:
@@ -182,10 +224,19 @@
     bool busy = false;
     int beeps = 0, editsFinished = 0;
     std::vector<FoundBox> centred;
+    // The edit in progress, if any: typedText reaches the element only when editing is finished.
+    TChartText *editedText = nullptr;
+    QString typedText;
 
     bool IsBusy() const override { return busy; }
     void Beep() override { ++beeps; }
-    void FinishTextEditing() override { ++editsFinished; }
+    void FinishTextEditing() override
+    {
+        ++editsFinished;
+        if (editedText)
+            editedText->Text = typedText;
+        editedText = nullptr;
+    }
     const ElementList &Elements() const override { return m_doc.Elements(); }
     void CentreViewOn(const FoundBox &box) override { centred.push_back(box); }
 
@@ -238,6 +289,43 @@
     EXPECT_EQ(command.Finder().SearchPosition(), 0);
 }
 
+TEST_F(FindCommandTest, APressWhileBusyKeepsThePlaceOfTheSearch)
+{
+    command.ShowDialog();
+    command.FindNext(QStringLiteral("Smith"), false);
+    ASSERT_EQ(host.centred.size(), 1u);
+    EXPECT_EQ(host.centred[0].left, 0);
+
+    host.busy = true;
+    command.FindNext(QStringLiteral("Smith"), false);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(host.centred.size(), 1u);
+    EXPECT_EQ(command.Finder().SearchPosition(), 1);
+
+    // Free again, the search goes on to element 4; a restart would centre on element 0 once more.
+    host.busy = false;
+    command.FindNext(QStringLiteral("Smith"), false);
+    ASSERT_EQ(host.centred.size(), 2u);
+    EXPECT_EQ(host.centred[1].left, 400);
+}
+
+TEST_F(FindCommandTest, ATextStillBeingEditedIsSearchedAsTyped)
+{
+    command.ShowDialog();
+    // The dialog is modeless, so the user can edit a text while it is open.
+    host.editedText = chart.maryJones;
+    host.typedText = QStringLiteral("Mary Brown");
+    command.FindNext(QStringLiteral("Brown"), false);
+    ASSERT_EQ(host.centred.size(), 1u);
+    EXPECT_EQ(host.centred[0], (FoundBox {200, 0, 100, 20}));
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // The text from before the edit is no longer in the chart.
+    command.FindNext(QStringLiteral("Jones"), false);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(host.centred.size(), 1u);
+}
+
 TEST_F(FindCommandTest, TheDialogOffersOnlyMatchCaseAndSearchesFromItsText)
 {
     command.ShowDialog();
@@ -269,6 +357,21 @@
     EXPECT_EQ(host.centred.size(), 2u);
 }
 
+TEST_F(FindCommandTest, SwitchingMatchCaseInTheDialogGoesOnFromTheLastMatch)
+{
+    command.ShowDialog();
+    FindTextDialog *dialog = command.Dialog();
+    dialog->SetFindWhat(QStringLiteral("Smith"));
+    auto &matchCase = child<QCheckBox>(dialog, "MatchCase");
+    matchCase.setChecked(true);
+    click(dialog, "FindNextButton");
+    matchCase.setChecked(false);
+    click(dialog, "FindNextButton");
+    ASSERT_EQ(host.centred.size(), 2u);
+    EXPECT_EQ(host.centred[0].left, 400);
+    EXPECT_EQ(host.centred[1].left, 600) << "a restart would go to 0";
+}
+
 TEST_F(FindCommandTest, ShowingTheDialogAgainStartsFromTheTopAndCancelClosesIt)
 {
     command.ShowDialog();
